The scene graph benchmark always measures 100, 500 and 1000 cards, so looking into a single size means sitting through the others too. Let QUILLORA_BENCH_COUNTS name the card counts to run, comma-separated, from 1 to 1000. Without a usable number, the present counts should still run.

The outer loop in main iterates over the fixed array counts, and inside it every round measures every way. The number of rounds can already be set from the environment, but the card counts cannot. Someone tuning one size therefore pays for the remaining sizes as well, and a size between the fixed ones cannot be measured without rebuilding the program, except by starting a child by hand with --child, a way and that size.

I want an environment variable rather than a command-line argument, because rounds already comes from QUILLORA_BENCH_ROUNDS and a second knob of the same sort is easy to find. A list suits the purpose better than a single number, since comparing two sizes in one run is a natural use. The list should feed the existing loop directly, so the measuring and reporting for each count need no change. The runner script probably passes the environment through, but that still has to be checked.

An entry counts only if it parses as a number from 1 to 1000. The upper bound matters because the grid of cards is sized for 1000, and a much larger number would probably place cards outside the window and make the frame times misleading. toInt returns 0 for text it cannot parse, so a single range check also rejects garbage and empty entries. I trim each entry so that a space after a comma does no harm. If no entry survives, the list is filled from counts, which keeps a run without the variable as it is today.

With QUILLORA_BENCH_COUNTS set to "250", the present loop ignores the value and goes through 100, 500 and 1000, whereas the new loop makes one pass with 250. With "100, 5000,abc", only 100 remains. With "abc" or an unset variable, the three usual counts run in their usual order. A test should pin down those cases and both limits: 1 and 1000 are accepted, 0 and 1001 are skipped.

@@ -36,6 +36,8 @@
 // The four ways of one N run one after the other, QUILLORA_BENCH_ROUNDS times (default 3), and
 // each figure is the median of its rounds: on a shared machine the load changes within minutes,
 // and interleaving spreads it over all ways alike.
+// QUILLORA_BENCH_COUNTS, a comma-separated list such as "100,250", sets the values of N to run
+// instead of 100, 500 and 1000.
 // Run with QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 under Xvfb (tools/run bench does).
 namespace
 {
@@ -235,8 +237,22 @@
     int rounds = qEnvironmentVariableIntValue("QUILLORA_BENCH_ROUNDS", &ok);
     rounds = ok && rounds > 0 ? rounds : 3;
 
+    // Entries other than a number from 1 to 1000, the most the grid of cards is sized for, are
+    // skipped; toInt gives 0 for what it cannot read. With no entry left, the usual counts run.
+    std::vector<int> cardCounts;
+    const QList<QByteArray> entries = qgetenv("QUILLORA_BENCH_COUNTS").split(',');
+    for (const QByteArray &entry : entries) {
+        const int count = entry.trimmed().toInt();
+        if (count >= 1 && count <= 1000) {
+            cardCounts.push_back(count);
+        }
+    }
+    if (cardCounts.empty()) {
+        cardCounts.assign(std::begin(counts), std::end(counts));
+    }
+
     bool failed = false;
-    for (const int count : counts) {
+    for (const int count : cardCounts) {
         QHash<QByteArray, std::vector<Figures>> samples;
         for (int round = 1; round <= rounds; ++round) {
             for (const char *way : ways) {
